The script helpers `block`, `select` and `switchCase` store the length of their list in a 16-bit count. When a list has more than 65535 entries, the count silently wraps around, and the record no longer matches its own content. A test or benchmark that builds a very large script then gets a damaged file, and the failure looks like a reader bug.

These three helpers should refuse such a list with an exception that names the helper, the kind of entry and the actual number. Lists of up to 65535 entries must give the same records as today.

`block`, `select` and `switchCase` each write a list as a count followed by its entries. The count comes from `children.size()` or `cases.size()` and goes through `static_cast<std::uint16_t>` straight into `u16`. The cast keeps only the low 16 bits, while the loop after it still appends every entry. Above 65535 entries, the count and the content therefore disagree, and nothing signals it.

Take a `block` with 70000 children. The cast yields 70000 - 65536 = 4464, so the record announces 4464 children and then carries all 70000. With exactly 65536 children the count is 0, so the record claims to be empty although 65536 child records follow. A reader that trusts the count probably takes the surplus entries for whatever comes next in the file, and it fails far from the cause. That is especially misleading here, because these files exist to test the script reader against an independent writer. The first suspect would be the reader, not the assembler.

The number cannot be stored correctly, because a wider field would change the record format that the reader expects. Clamping the count to 65535 would still leave surplus entries, and dropping those entries would silently produce a different script from the one requested. Refusing the list is the only honest answer. I use `std::length_error`, the standard exception for a size beyond a permitted maximum. These helpers return a `ScriptElement` by value, so they have no return code in which a failure could be reported.

The check belongs in one small function, `checkedCount`, in an unnamed namespace inside `script`. It takes the helper's name, the kind of entry and the size, and returns the value as `std::uint16_t`, so the three calls can still pass it directly to `u16`. I considered putting the check into `u16` itself, but its parameter is already a `std::uint16_t`, so the excess would be lost before the function could see it. The check has to run while the size is still a `std::size_t`. The limit comes from `std::numeric_limits<std::uint16_t>::max()`, which ties it to the type of the field.

The comparison is strictly greater than the maximum, so 65535 remains valid and is written as before, as is an empty list with its count of 0. For 70000 children, `block` now throws with the text "block: 70000 children do not fit the 16-bit count (at most 65535)". For `select` and `switchCase` the entry word is "cases". In all three helpers the check runs before the loop that appends the entries, so an oversized list fails before any of its entries is copied into the record.

Some tests may want a damaged count on purpose. They can still build one from a plain `ScriptElement` with `u16` and `child`, which write whatever they are given. The header follows the same idea with `functionCountOverride`, where a wrong function count is an explicit request. Whether function and parameter lists deserve a similar check is a separate question that I leave aside; this work concerns the three list helpers.

Existing callers should notice nothing. The tests pass short statement lists to `sc::block` and a handful of cases to `sc::switchCase`, and those sizes pass through `checkedCount` unchanged. The signatures stay as they are, so no caller has to be adapted. Beyond the function itself, the change needs only the standard headers for `std::size_t`, `std::numeric_limits` and `std::length_error`.

A test should pin down both sides of the limit. A `block` of 65535 absent elements must be built without an exception, and its written record must have the bytes FF FF after the type byte when the debug field is off. With 65536 elements, `block` must throw `std::length_error`, and the message should contain "block" and "65536". Equivalent cases with 65536 entries for `select` and `switchCase` show that both use the same check, and a short list in each guards the ordinary record layout.

@@ -11,7 +11,10 @@
 
 #include "testkit/ContentHeaderWriter.h"
 
+#include <cstddef>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 namespace testkit {
 
@@ -121,11 +124,28 @@
 
 namespace script {
 
+namespace {
+
+// The size of a list as the value of its 16-bit count field. A longer list would be written with a
+// wrapped count that contradicts the entries after it, so it is refused with a std::length_error
+// that names the helper, the kind of entry and the real size. A record that needs a wrong count on
+// purpose can be built from a plain ScriptElement with u16.
+std::uint16_t checkedCount(const std::string& helper, const std::string& entries, std::size_t size) {
+    constexpr std::size_t maxCount = std::numeric_limits<std::uint16_t>::max();
+    if (size > maxCount) {
+        throw std::length_error(helper + ": " + std::to_string(size) + " " + entries +
+                                " do not fit the 16-bit count (at most " + std::to_string(maxCount) + ")");
+    }
+    return static_cast<std::uint16_t>(size);
+}
+
+}  // namespace
+
 ScriptElement block(const std::vector<ScriptElement>& children) {
     ScriptElement element(BLOCK);
     // The count goes before the children; block() with no children gives the same record as the
-    // default root.
-    element.u16(static_cast<std::uint16_t>(children.size()));
+    // default root. Too many children throw here, before any of them is copied.
+    element.u16(checkedCount("block", "children", children.size()));
     for (const ScriptElement& child : children) element.child(child);
     return element;
 }
@@ -137,7 +157,8 @@
 ScriptElement select(const std::string& defaultPath, const std::vector<std::pair<std::string, std::string>>& cases,
                      const ScriptElement& body) {
     ScriptElement element(SELECT);
-    element.optText(defaultPath).u16(static_cast<std::uint16_t>(cases.size()));
+    // The count is the number of (condition, path) pairs, not of texts.
+    element.optText(defaultPath).u16(checkedCount("select", "cases", cases.size()));
     for (const auto& entry : cases) element.text(entry.first).text(entry.second);
     return element.child(body);
 }
@@ -180,7 +201,8 @@
 ScriptElement switchCase(const std::string& value, const std::vector<std::pair<std::string, ScriptElement>>& cases,
                          const ScriptElement& defaultBody) {
     ScriptElement element(SWITCH_CASE);
-    element.text(value).u16(static_cast<std::uint16_t>(cases.size()));
+    // The default body is not part of the count.
+    element.text(value).u16(checkedCount("switchCase", "cases", cases.size()));
     // Each case is its expression id followed by its body; a none body adds a single zero byte.
     for (const auto& entry : cases) element.text(entry.first).child(entry.second);
     return element.child(defaultBody);
